Make loading an automation master from an archive dependable. Today an archive that breaks off in the last saved values, the flag, text and number, raises its error only after the current server has been given up and a new one configured and connected. Also, a server that offers no settings object is left in place after loading without its saved baud rate, parity and other line settings, and is not connected, so exchanges run on the wrong line parameters. A broken archive should leave the current server alone, and a server without a settings object should get its line settings and connection back. The archive format must not change.

Loading in `Serialize` currently mixes two jobs: reading values from the archive and acting on the server. It reads the machine, the port name, the COM port and the eight line values. Then it calls `CreateInstance`, replays the line values and calls `Connect`. Only after that does it read `flag`, `text` and `number`. I see two separate faults in this arrangement, and both leave the master in a state that nobody asked for.

The first fault is the position of the last read. `CreateInstance` begins by giving up the server in use, so by the time `ar >> flag >> text >> number` runs, the old server is gone and the new one may already be connected. If the archive ends there, the extraction throws `CArchiveException`, most probably with the cause `endOfFile`. The caller is told that the load failed, yet the port has already been switched.

The second fault is the condition `SUCCEEDED(CreateInstance(...))`. The comment in `CreateInstance` says that from `GetSettingsObject` on, a failure leaves the server in place and that exchanges can still run without the settings object. The load does not take this into account. It treats that failure as if there were no server at all, skips every property and skips `Connect`. What remains is a live server on an opened port with whatever line parameters it starts with.

The second fault can also spread into saved data. If such a master is stored again, the storing branch asks the server for `BaudRate()`, `Parity()` and the rest. It then writes the server's own starting values over the ones that the user had saved, and no error appears at any point.

For the first fault, the whole record has to be in memory before the server is touched. I introduce a file-local struct, `ArchivedState`, that holds every value of the record, with a `Write` and a `Read` next to each other. Loading then becomes `state.Read(ar)` followed by the work on the server. If the read throws, `CreateInstance` has not been called, so `m_server`, `m_settings` and the two names are as they were.

A smaller step would be to move the last extraction above `CreateInstance` and keep the local variables. That would cure the first fault, but the format would still be spelled out twice, once as a chain of getters and once as an array indexed from `v[0]` to `v[7]`, tied together by a comment. Named fields remove the index mapping, and with the two directions side by side a reader can compare their order at a glance. The struct stays in the anonymous namespace, so the class declaration is not affected.

For the second fault, I considered letting `CreateInstance` return success when only the settings object is missing. That would change the result for its direct callers, who may want to know that the settings object is absent. The load has a better test available: `CreateInstance` releases the old server first, so a non-null `m_server` afterwards can only be the one it has just created. I therefore ignore the returned code in the load and test `m_server`.

Take a record with COM port 3 and baud rate 19200, and a server whose `GetSettingsObject` fails. Under the present lines the port "com3" is opened, `CreateInstance` returns the failure, and `BaudRate(v[7])` and `Connect()` never run. Under the new lines the same failure comes back, but `m_server` is set. The other seven line values therefore go through in their present order, `BaudRate` passes 19200 on after them, the COM port follows, and `Connect` is called.

Now take a complete record with its last byte cut off, loaded into a master that already has a working server. Today the final number cannot be read in full, and the exception arrives after the working server has been released and replaced. With the new order, the same exception leaves `state.Read`, and the working server keeps its port and its connection. The base class part is the one exception: `MbModbus::Serialize(ar)` runs before mine, so the retry count and the exception flag that it reads are probably already taken over. I leave that as it is, because those values do not affect the port.

When the factory is missing or refuses, `m_server` is null after the call, so nothing is replayed, just as today. When the settings object is missing, the saved text, number and flag are still dropped because there is nowhere to put them. I reword the comment there, since "the values read" would now wrongly seem to include the line settings. The comment in `CreateInstance` also gains a mention that loading depends on the server staying in place, so that nobody later releases it on that path as a tidy-up.

The stored bytes must stay identical. `Write` emits the machine and the port name, then the COM port, byte size, transmission mode, stop bits, flow control, silent interval, timeout, parity and baud rate as nine `DWORD` values, and finally the flag, the text and the number. The narrower properties widen to `DWORD` on assignment, which matches the present casts. The number becomes an `int32_t` field written without a cast. The archive has its own overload for that type, documented as little-endian with a fixed width, so it gives the same four bytes as the present cast to `DWORD`.

The storing branch changes only in form. It fills the struct from the getters in the order in which they are called today, then from the settings object if there is one, and writes everything at the end. Without a settings object, the field defaults of 0, empty text and 0 go out, so the layout stays fixed. The flag keeps its value of 0xFFFF for `VARIANT_TRUE`, and the load still compares against exactly that.

On loading, the port name is still rebuilt from the saved number, and the saved `portName` is still read without being used. The order of server calls also matters to anyone with a recording fake: open the port, fetch the settings object, put the line values and the COM port, connect, then put the number and the text and perhaps call `Action`. I keep that sequence, because the only thing that moves is the reading of the archive.

A test should pin down three things. A fake server whose `GetSettingsObject` fails should, after a load, have received the saved baud rate and parity and one `Connect` call. A record shortened by one byte should throw, with the factory not called again and `Machine()` and `PortName()` unchanged. Finally, the bytes stored from a fully equipped fake should be compared with a fixed expected sequence, because a round trip alone would not notice if `Write` and `Read` both changed their order together.

@@ -3,8 +3,9 @@
  * the registered factory for the server, opens the port and fetches the settings object; the other
  * calls then go through the two interface pointers. The object owns one reference to each, and
  * Release gives both back. Without a server, property reads give 0 and property writes do nothing.
- * Serialize stores the server's state and, on loading, creates a new server and replays that state
- * into it.
+ * Serialize stores the server's state. On loading it reads the whole record first, then creates a
+ * new server and replays the state into it, so a record that ends early leaves the server in use
+ * alone. A server without a settings object still gets its line settings and its connection back.
  */
 #include "netbus/MbAutoModbus.h"
 
@@ -21,6 +22,42 @@
     return factory;
 }
 constexpr size_t kMaxMachineName = 259;  // 260 wide characters with the terminator
+
+// The record that Serialize keeps after the base class's part. Write and Read together are the
+// archive format, so both name the values in the same order.
+struct ArchivedState {
+    std::string machine;
+    std::string portName;
+    // The line settings are all stored as DWORD, whatever the width of the property.
+    DWORD comPort = 0;
+    DWORD byteSize = 0;
+    DWORD transmissionMode = 0;
+    DWORD stopBits = 0;
+    DWORD flowControl = 0;
+    DWORD silentInterval = 0;
+    DWORD timeout = 0;
+    DWORD parity = 0;
+    DWORD baudRate = 0;
+    // The settings object's values. Without such an object the defaults are stored, so that the
+    // archive layout stays fixed.
+    WORD flag = 0;
+    std::string text;
+    int32_t number = 0;
+
+    void Write(CArchive& ar) const {
+        ar << machine << portName;
+        ar << comPort << byteSize << transmissionMode << stopBits << flowControl << silentInterval << timeout
+           << parity << baudRate;
+        ar << flag << text << number;
+    }
+
+    void Read(CArchive& ar) {
+        ar >> machine >> portName;
+        ar >> comPort >> byteSize >> transmissionMode >> stopBits >> flowControl >> silentInterval >> timeout
+           >> parity >> baudRate;
+        ar >> flag >> text >> number;
+    }
+};
 }  // namespace
 
 void MbAutoModbus::SetServerFactory(ServerFactory factory) {
@@ -69,7 +106,8 @@
 
     IUnknown* carrier = nullptr;
     // From here a failure leaves the server in place: the call reports an error, yet exchanges can
-    // still run without the settings object.
+    // still run without the settings object. Serialize relies on this when loading: it replays the
+    // line settings into any server that is in place, whatever this call returns.
     hr = m_server->GetSettingsObject(&carrier);
     if (FAILED(hr)) return hr;
     if (!carrier) return E_POINTER;
@@ -153,59 +191,57 @@
 
 void MbAutoModbus::Serialize(CArchive& ar) {
     MbModbus::Serialize(ar);
+    ArchivedState state;
     if (ar.IsStoring()) {
-        ar << m_machine << m_portName;
-        // The order here is the archive format: loading reads the COM port first, then fills v[0]
-        // to v[7] in the same order, ending with the baud rate.
-        ar << static_cast<DWORD>(ComPort()) << static_cast<DWORD>(ByteSize()) << static_cast<DWORD>(TransmissionMode())
-           << static_cast<DWORD>(StopBits()) << static_cast<DWORD>(FlowControl()) << SilentInterval() << Timeout()
-           << static_cast<DWORD>(Parity()) << BaudRate();
-        WORD flag = 0;
-        std::string text;
-        int32_t number = 0;
+        state.machine = m_machine;
+        state.portName = m_portName;
+        state.comPort = ComPort();
+        state.byteSize = ByteSize();
+        state.transmissionMode = TransmissionMode();
+        state.stopBits = StopBits();
+        state.flowControl = FlowControl();
+        state.silentInterval = SilentInterval();
+        state.timeout = Timeout();
+        state.parity = Parity();
+        state.baudRate = BaudRate();
         if (m_settings) {
             VARIANT_BOOL f = VARIANT_FALSE;
             m_settings->get_Flag(&f);
             // VARIANT_TRUE is -1, so it is stored as 0xFFFF, the value that loading tests for.
-            flag = static_cast<WORD>(f);
-            m_settings->get_Text(&text);
-            m_settings->get_Number(&number);
+            state.flag = static_cast<WORD>(f);
+            m_settings->get_Text(&state.text);
+            m_settings->get_Number(&state.number);
         }
-        // Written even without a settings object, as 0, empty text and 0, so that the archive
-        // layout stays fixed.
-        ar << flag << text << static_cast<DWORD>(number);
+        state.Write(ar);
         return;
     }
-    std::string machine, portName;
-    DWORD comPort = 0;
-    ar >> machine >> portName >> comPort;
+    // Everything is read before the server is touched: a record that ends early throws here, while
+    // the server in use and its port are still as they were.
+    state.Read(ar);
     // The port name is rebuilt from the saved number, 3 giving "com3"; the saved portName is read
     // just to move past it.
-    const std::string name = "com" + std::to_string(comPort);
-    DWORD v[8] = {};
-    for (DWORD& x : v) ar >> x;  // read in every case, so what follows stays aligned
-    if (SUCCEEDED(CreateInstance(machine.c_str(), name.c_str()))) {
-        ByteSize(static_cast<WORD>(v[0]));
-        TransmissionMode(static_cast<WORD>(v[1]));
-        StopBits(static_cast<BYTE>(v[2]));
-        FlowControl(static_cast<BYTE>(v[3]));
-        SilentInterval(v[4]);
-        Timeout(v[5]);
-        Parity(static_cast<BYTE>(v[6]));
-        BaudRate(v[7]);
-        ComPort(static_cast<BYTE>(comPort));
+    const std::string name = "com" + std::to_string(state.comPort);
+    // The result is no test for a server, because a missing settings object is reported as an error
+    // too. CreateInstance released any old server, so one that is here now is the new one.
+    CreateInstance(state.machine.c_str(), name.c_str());
+    if (m_server) {
+        ByteSize(static_cast<WORD>(state.byteSize));
+        TransmissionMode(static_cast<WORD>(state.transmissionMode));
+        StopBits(static_cast<BYTE>(state.stopBits));
+        FlowControl(static_cast<BYTE>(state.flowControl));
+        SilentInterval(state.silentInterval);
+        Timeout(state.timeout);
+        Parity(static_cast<BYTE>(state.parity));
+        BaudRate(state.baudRate);
+        ComPort(static_cast<BYTE>(state.comPort));
         Connect();
     }
-    WORD flag = 0;
-    std::string text;
-    DWORD number = 0;
-    ar >> flag >> text >> number;
     // CreateInstance released any old settings object, so null here means that this load got none,
-    // and the values read are dropped.
+    // and the saved number, text and flag are dropped.
     if (m_settings) {
-        m_settings->put_Number(static_cast<int32_t>(number));
-        m_settings->put_Text(text);
-        if (flag == 0xFFFF) {
+        m_settings->put_Number(state.number);
+        m_settings->put_Text(state.text);
+        if (state.flag == 0xFFFF) {
             int32_t unused = 0;
             m_settings->Action(&unused);
         }
